The stage of each work item in a plan depends on a counter that the planning steps share and change as a side effect. Which step ran before decides the stage, and nothing in the calls says so. Even withholding what is out of reach moves the counter that the folder items are then made with. Reordering the steps or adding one can therefore silently change when work is done. Make the stage of every item follow from what its step is explicitly given, with no shared count left behind. The finished plans must stay as they are today: same items, order and stages.

The planner builds its work items through `MakeItem`, which fills in kind, action, path and stamp from its arguments but takes the stage from the member `stage_`. Nobody who calls `MakeItem` says which stage is meant. The answer is whatever the member holds at that moment, and that depends on which steps have already run. The comment at the top of the file admits this: the order of the calls sets the stages of the items.

The stage matters because nothing of a later stage is begun before the earlier ones are done. A wrong number therefore does not fail when the plan is made. It shows only when the plan is carried out, as a file added before a move has freed its name, or a folder deleted beside its own files. That makes a hidden input to the stage a poor trade for one shorter parameter list.

Three steps write to the counter today. `AddFolders` overwrites it with what `FolderStages(plan_.items).Assign()` returns. `AddFileMoves` sets it to `first + move.step` for each move and increments it once at the end. `AddDeletes` increments it between the files and the folders. The last of these surprises me most, because `AddDeletes` is also used for what is out of reach, and that call comes before any folder is added.

Suppose one file and one folder are gone and out of reach. Under the present lines the file delete gets stage 0, the counter goes to 1, the folder delete gets stage 1, and the counter stays at 1. `AddFolders` then makes its items with stage 1. When nothing is out of reach, the same folder items are made with stage 0. The difference does not reach the finished plan as long as `Assign` gives every folder item its stage, which is its declared job. Even so, the starting value should not depend on an unrelated list.

In the new lines the same two withheld deletes get `kFirstStage` and `kFirstStage + 1`, which are again 0 and 1. `AddFolders` makes its items with `kFirstStage` in either case, and then `Assign` numbers them. Its return value goes straight back to the caller instead of into a member. I should still check that `Assign` overwrites the provisional stage and never reads it. Starting from 0 is already what happens when nothing is out of reach, so the risk is small.

The second example is the one that the code itself uses for file moves. If the folders end so that the next stage is 3, moves with steps 0, 0 and 1 get stages 3, 3 and 4, and the counter ends at 5. New files are made at 5, deletes of files also at 5, and deletes of folders at 6. With the change, `AddFileMoves` receives 3, gives 3, 3 and 4, and returns 5. That 5 is passed to both the new files and the deletes, so the folder deletes get 6 as before.

The same example shows why the present form is fragile. If somebody placed the deletes before the new files in `Make`, the increment in `AddDeletes` would push the new files from 5 to 6, although their own code is untouched. Once `files_stage` is a constant handed to both steps, their order decides only when the items are made, not the stage that they carry. The dependencies that do exist become visible as well: the file moves need the result of the folders, and the new files need the result of the moves.

The smallest solution would be to keep `stage_` and save and restore it around the withheld deletes. That repairs one leak and leaves the mechanism in place, so the next step that calls `AddDeletes` has the same problem. Another way would be to number all items in one pass at the end. But the file moves carry steps of their own, and `AddFiles` takes each arrival away as its item is made, so such a pass would have to work out again what each step already knows.

I prefer to take the making of items out of `Planner` into a small class, `ItemMaker`, that holds the library's folder and nothing else. It has the plain item, the move item and the deletes, and each takes the stage as an argument. If these stayed members of `Planner`, a later change could easily reach for plan state again. In a class whose methods are const and whose one member is the folder, an item can depend only on the arguments and that folder.

`ItemMaker` keeps a reference to the folder string, so its lifetime matters. `Planner` already holds a reference to the same library, and the maker is a member of `Planner`, so it needs nothing to live longer than is needed today. I declare it after `options_` and initialise it last, which keeps the initialiser list in the order of the members. The folder paths that are noted in `hiding` stay with `Planner`, since they are not items.

Some odd cases must survive. Without any file moves the present code still increments the counter, so new files get the stage after the one that the folders returned. It leaves one stage empty, which is harmless, but renumbering is not the purpose here. I therefore start `last` at `first` and return `last + 1` in every case. I also keep taking the step of the last move instead of the largest. The two agree when moves come in the order of their steps, as they are meant to.

When the loss brake holds, the deletes go to `plan_.withheld` instead of `plan_.deletes`, and that list may already contain what is out of reach, numbered from 0. The two groups then have different starting stages in one list, today and afterwards. Items without rows are made before any step has touched the counter, so they have stage 0, and `kFirstStage` states that openly. The deletes may share a number with the new files because they are carried out only when everything else is done. I put that in a comment, because two steps receiving the same stage would otherwise look like a mistake.

Callers should notice nothing. The runs and the dry run go through `MakePlan`, whose signature and result type stay the same, and all of the rewritten code is private to this file. The comment at the top has to change, though, because it describes the shared counter. It should now say how the stages are handed on, and that what is out of reach and what has no rows is counted separately.

A test should pin the stages down through `MakePlan`. One case combines a new folder, a moved file, a new file, a gone file and a gone folder, and expects the new file one stage after the last move and the folder delete one stage after the file delete. Another case makes the same library once with and once without something out of reach and expects equal stages for the folders in `items`. A third has no moves and expects the gap of one stage before the new files. All three should hold before the rewrite as well as after it, which is the best evidence that only the mechanism has changed.

@@ -3,8 +3,10 @@
  * finishes any interrupted parking and sets aside what may only be out of reach. Then it takes out
  * folder moves and then file moves, and after that the rest that is out of reach. Next it asks the
  * loss brake about what is gone and takes out gone files without rows. Last it adds the withheld
- * items, folders, moves, new files and deletes. stage_ is shared by the adding steps, so the order
- * of those calls sets the stages of the items.
+ * items, folders, moves, new files and deletes. Each of these steps is told the stage that it begins
+ * at, or begins at the first one. The folders and the file moves return the stage after their last,
+ * which is handed to the step that has to wait for them. What is out of reach and what has no rows
+ * is counted apart from the rest, from the first stage on.
  */
 #include "changes/plan.h"
 
@@ -28,10 +30,57 @@
   return !differences.gone_files.empty() || !differences.gone_folders.empty();
 }
 
+// Where a count of stages begins.
+constexpr std::uint32_t kFirstStage = 0;
+
+// Makes the work items of one library. It keeps no count of stages: an item has the stage that is
+// asked for, whatever was made before it.
+class ItemMaker {
+ public:
+  // FOLDER is the library's and outlives it.
+  explicit ItemMaker(const std::string& folder) : folder_(folder) {}
+
+  // PATH is below the library.
+  WorkItem Make(ItemAction action, ItemKind kind, const std::string& path, const FileStamp& stamp,
+                std::uint32_t stage) const {
+    WorkItem item;
+    item.kind = kind;
+    item.action = action;
+    item.path = folder_ + "/" + path;
+    item.stage = stage;
+    item.stamp = stamp;
+    return item;
+  }
+
+  WorkItem MakeMove(const Move& move, std::uint32_t stage) const {
+    const ItemAction action = move.parks_rows ? ItemAction::kParkRows : ItemAction::kMove;
+    WorkItem item = Make(action, move.kind, move.to, move.stamp, stage);
+    item.from = folder_ + "/" + move.from;
+    item.same_content = move.same_content;
+    return item;
+  }
+
+  // Adds to DELETES the files at STAGE and the folders at the one after it, the deepest first.
+  void AddDeletes(const std::vector<CatalogueEntry>& files, const std::vector<CatalogueEntry>& folders,
+                  std::uint32_t stage, std::vector<WorkItem>& deletes) const {
+    for (const CatalogueEntry& file : files)
+      deletes.push_back(Make(ItemAction::kDelete, file.kind, file.path, file.stamp, stage));
+    // The survey lists gone folders in path order, a before a/b, so going backwards deletes a/b
+    // first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      deletes.push_back(
+          Make(ItemAction::kDelete, ItemKind::kFolder, folder->path, folder->stamp, stage + 1));
+    }
+  }
+
+ private:
+  const std::string& folder_;
+};
+
 class Planner {
  public:
   Planner(const Library& library, Catalogue& catalogue, const PlanOptions& options)
-      : library_(library), catalogue_(catalogue), options_(options) {}
+      : library_(library), catalogue_(catalogue), options_(options), maker_(library.folder) {}
 
   Outcome<Plan> Make(Differences differences) {
     if (auto finished = FinishParking(differences); !finished) return finished.failure();
@@ -50,11 +99,12 @@
     AskAboutGone(differences);
     if (auto taken = TakeRowless(differences.gone_files); !taken) return taken.failure();
     WithholdOutOfReach(out_of_reach);
-    AddFolders(folder_moves, differences.folders);
-    AddFileMoves(*file_moves);
-    if (!options_.moves_alone) AddFiles(differences.files);
-    AddDeletes(differences.gone_files, differences.gone_folders,
-               plan_.verdict.holds ? plan_.withheld : plan_.deletes);
+    const std::uint32_t moves_stage = AddFolders(folder_moves, differences.folders);
+    const std::uint32_t files_stage = AddFileMoves(*file_moves, moves_stage);
+    if (!options_.moves_alone) AddFiles(differences.files, files_stage);
+    // The deletes come when everything else is done, so they may begin at the stage of the new files.
+    maker_.AddDeletes(differences.gone_files, differences.gone_folders, files_stage,
+                      plan_.verdict.holds ? plan_.withheld : plan_.deletes);
     return std::move(plan_);
   }
 
@@ -135,7 +185,10 @@
     // has a row stays among the gone.
     std::erase_if(gone, [&](const CatalogueEntry& file) {
       const bool rowless = file.outcome == ItemOutcome::kUnusable && !with_rows->contains(file.path);
-      if (rowless) plan_.rowless.push_back(MakeItem(ItemAction::kDelete, file.kind, file.path, file.stamp));
+      if (rowless) {
+        plan_.rowless.push_back(
+            maker_.Make(ItemAction::kDelete, file.kind, file.path, file.stamp, kFirstStage));
+      }
       return rowless;
     });
     return Done{};
@@ -148,87 +201,59 @@
     // after "; ".
     plan_.withheld_reason += (plan_.verdict.holds ? "; " : "") + reason;
     for (const Arrival& file : out_of_reach.files) {
-      plan_.withheld.push_back(MakeItem(ItemAction::kAdd, file.kind, file.path, file.stamp));
+      plan_.withheld.push_back(maker_.Make(ItemAction::kAdd, file.kind, file.path, file.stamp, kFirstStage));
       plan_.hiding.insert(plan_.withheld.back().path);
     }
     // Folders that may hide something are only noted in hiding, by absolute path; no item is made
     // for them.
     for (const Arrival& folder : out_of_reach.folders)
       plan_.hiding.insert(library_.folder + "/" + folder.path);
-    AddDeletes(out_of_reach.gone_files, out_of_reach.gone_folders, plan_.withheld);
-  }
-
-  WorkItem MakeItem(ItemAction action, ItemKind kind, const std::string& path, const FileStamp& stamp) const {
-    WorkItem item;
-    item.kind = kind;
-    item.action = action;
-    item.path = library_.folder + "/" + path;
-    item.stage = stage_;
-    item.stamp = stamp;
-    return item;
-  }
-
-  WorkItem MakeMoveItem(const Move& move) const {
-    WorkItem item =
-        MakeItem(move.parks_rows ? ItemAction::kParkRows : ItemAction::kMove, move.kind, move.to, move.stamp);
-    item.from = library_.folder + "/" + move.from;
-    item.same_content = move.same_content;
-    return item;
-  }
-
-  void AddFolders(const std::vector<Move>& moves, const std::deque<Arrival>& arrivals) {
-    for (const Move& move : moves) plan_.items.push_back(MakeMoveItem(move));
+    maker_.AddDeletes(out_of_reach.gone_files, out_of_reach.gone_folders, kFirstStage, plan_.withheld);
+  }
+
+  // Returns the stage after the last of them. The first stage stands in each item only until
+  // FolderStages gives it its own.
+  std::uint32_t AddFolders(const std::vector<Move>& moves, const std::deque<Arrival>& arrivals) {
+    for (const Move& move : moves) plan_.items.push_back(maker_.MakeMove(move, kFirstStage));
     for (const Arrival& folder : arrivals) {
       // While a loss is not believed, what the folder was stays on record.
       if (folder.replaces && plan_.verdict.holds) continue;
-      plan_.items.push_back(MakeItem(ItemAction::kAdd, ItemKind::kFolder, folder.path, folder.stamp));
-    }
-    // stage_ takes the value FolderStages returns for the items so far, and the file moves count
-    // from there.
-    stage_ = FolderStages(plan_.items).Assign();
-  }
-
-  void AddFileMoves(const std::vector<Move>& moves) {
-    const std::uint32_t first = stage_;
+      plan_.items.push_back(
+          maker_.Make(ItemAction::kAdd, ItemKind::kFolder, folder.path, folder.stamp, kFirstStage));
+    }
+    return FolderStages(plan_.items).Assign();
+  }
+
+  // Each move runs at its step added to FIRST. Returns the stage after the last of them, or after
+  // FIRST where there are none: from stage 3, steps 0, 0 and 1 give stages 3, 3 and 4, and 5 is
+  // returned.
+  std::uint32_t AddFileMoves(const std::vector<Move>& moves, std::uint32_t first) {
+    std::uint32_t last = first;
     for (const Move& move : moves) {
-      // Each move runs at its step added to the first stage. From stage 3, steps 0, 0 and 1 give
-      // stages 3, 3 and 4, and the new files then get stage 5.
-      stage_ = first + move.step;
-      plan_.items.push_back(MakeMoveItem(move));
-    }
-    ++stage_;
-  }
-
-  // There may be a million: each arrival goes as its item comes.
-  void AddFiles(std::deque<Arrival>& files) {
+      last = first + move.step;
+      plan_.items.push_back(maker_.MakeMove(move, last));
+    }
+    return last + 1;
+  }
+
+  // There may be a million: each arrival goes as its item comes. All of them share STAGE.
+  void AddFiles(std::deque<Arrival>& files, std::uint32_t stage) {
     plan_.items.reserve(plan_.items.size() + files.size());
     // Each arrival is popped once its item is made, so differences.files ends empty. A file that
     // unsettled reports is dropped without an item.
     for (; !files.empty(); files.pop_front()) {
       const Arrival& file = files.front();
       if (options_.unsettled && options_.unsettled(file.path)) continue;
-      plan_.items.push_back(MakeItem(ItemAction::kAdd, file.kind, file.path, file.stamp));
-    }
-  }
-
-  // Folders after their files, the deepest first.
-  void AddDeletes(const std::vector<CatalogueEntry>& files, const std::vector<CatalogueEntry>& folders,
-                  std::vector<WorkItem>& deletes) {
-    for (const CatalogueEntry& file : files)
-      deletes.push_back(MakeItem(ItemAction::kDelete, file.kind, file.path, file.stamp));
-    // File deletes share one stage and folder deletes the next. The survey lists gone folders in
-    // path order, a before a/b, so going backwards deletes a/b first.
-    ++stage_;
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-      deletes.push_back(MakeItem(ItemAction::kDelete, ItemKind::kFolder, folder->path, folder->stamp));
+      plan_.items.push_back(maker_.Make(ItemAction::kAdd, file.kind, file.path, file.stamp, stage));
+    }
   }
 
   const Library& library_;
   Catalogue& catalogue_;
   // A copy, but its scope member still refers to the caller's scope.
   PlanOptions options_;
+  ItemMaker maker_;
   Plan plan_;
-  std::uint32_t stage_ = 0;
 };
 
 }  // namespace
